The enhancement tests run the tool on one shape of job only: a whole recording, with a reference wherever samples are compared, written as a float WAV file. Nothing checks the samples of a recording without a reference, the 16-bit WAV and FLAC outputs, or an enhanced segment of a longer recording, so a mistake in any of these would pass. Please cover them as strictly as the existing case. A missing reference should count as silence, 16-bit files should hold the engine's samples clipped and truncated, and a segment should give what its samples give alone.

The helper `enhanced` builds its own `Task`, sets `format` to `SoundFormat::kWavFloat`, copies the settings in and returns only the samples of the output file. A test can therefore choose the microphone samples, the channel count, the settings and the reference, and nothing else. `Task` also carries a `format` whose default is `SoundFormat::kWav16`, and a `segment` that applies to the recording and the reference. Neither can be reached through the helper, so the tool's own default format is never exercised here.

The reference is optional in the helper, but the sample comparison in the preset loop always passes one. The case that does leave it out looks only at the length of the output. A tool that fed something other than zeros to the engine when `ref` is empty would still produce the right number of samples, and these tests would accept it.

I want to keep one piece of code that writes the input files, runs `enhance` in a child and reads the result. The present body of `enhanced` already does that, so I turn it into `enhanced_file`, which takes a `Task` by value and fills in the paths. It returns the whole `Sound`, because a test of file formats needs the rate, the channel count and the format as well as the samples. The output name takes its suffix from `suffix_of(task.format)`, so that a FLAC file is not called `out.wav`.

`enhanced` stays as a thin wrapper with the same parameters, and it still asks for float output. That keeps the existing calls as they are, including the one that passes `{}` for the settings. The alternative is to add format and segment parameters to `enhanced` itself, but every further `Task` field would then lengthen a parameter list that already ends in a default argument.

The comparison with the engine is needed in three tests, so it moves to `expect_undelayed`. The delay is still written out as 1152 samples, or 1168 with the limiter. `engine_delay` from the settings header would be shorter, but the tool probably trims by that same function, and a wrong value would then cancel itself out. A literal in the test keeps the check independent.

Inside `expect_undelayed` I assert that both vectors have the same length and that the length exceeds the delay before any iterator moves. If a child process fails, the vector that comes back can be empty, and `stream.begin() + delay` would then point far outside it. The preset loop keeps its own assertion that both results are as long as the input, so nothing there becomes weaker.

For the missing reference, the expected stream comes from `streamed` with a vector of zeros as `ref`, while the tool runs without a reference file. `Task` documents an empty `ref` as silence, so the two must agree sample for sample once the delay is gone. I run this for the "plain", "recording" and "call" presets, so that it does not rest on one set of settings.

For 16-bit output, `AudioOutput` promises samples clipped to full scale and truncated toward zero, and the engine's 16-bit entry documents saturation at -32768 and 32767. `as_16_bit` applies that rule to the float stream. A sample of 0.3 scales to 9830.4 and becomes 9830, which reads back as about 0.299988. A sample of 1.5 would scale to 49152 and becomes 32767, and -1.5 becomes -32768, which is exactly -1. Under the present helper the same three values simply stay 0.3, 1.5 and -1.5, because a float file stores them unclipped.

I prefer this to running `se_process_frames` as the reference. That would need a second streaming helper with 16-bit inputs, and a mismatch could then come from the input conversion as well as from the output. With the float stream as the common source, the only step under test is how the tool stores what the engine gives. The comparison can be exact, since a 16-bit sample divided by 32768 is representable as a float.

Clipping matters only if some samples are loud enough. I use noise of amplitude 1 in mix mode with `residual_db` at 0, which the engine documents as mixing the unprocessed signal in full, and the settings header mentions a make-up factor of 3 on top. The output should therefore exceed full scale often. I do not assert that it does, because it is a property of the engine and not of the file writer, and the comparison is correct either way. There is no reference in this test, so the tool's search for an echo delay has nothing to work on.

The same expected samples serve for WAV and FLAC, and I also check that each file is 16 kHz mono with the requested container and a 16-bit subtype. I mask the value that libsndfile reports with its type and subtype masks, so that byte-order flags cannot disturb the comparison. Without this check, a tool that ignored the FLAC choice and wrote a 16-bit WAV would still give the right samples.

A segment is best compared with the tool itself, not with the engine. Cutting the microphone and reference samples in the test and enhancing the cut as a whole recording gives the full expected output, including the end, which the engine comparison cannot reach because its stream stops before the delayed samples come out. The microphone recording is stereo, so the cut takes two values per frame from `mic` and one from `ref`. Any confusion of frames with samples in the tool would show up here.

I use two segments. The first starts at 0.25 s and has no duration, so it runs from frame 4000 to the end at 16000. The second starts at 0.2501 s and lasts 0.5 s: its start is 4001.6 frames, which rounds to 4002, and its end is frame 12002. That offset is neither a whole frame nor a multiple of 160, so it tells rounding from truncation and catches any alignment to blocks. Mix mode keeps some of the unprocessed noise in the output, so a shift by one frame is not hidden by a denoiser that removes nearly everything.

The segment test also checks the output length by number, not only against the second run. Two failed runs would both give no samples and compare equal, whereas 12000 and 8000 samples are definite expectations for the two segments. The comment at the top names the helpers and what the tests compare, so I extend it with `enhanced_file` and the new cases. The tool itself needs no change, because each expectation follows from what its headers already promise.

@@ -2,10 +2,12 @@
  * Checks the enhancement tool against the speech engine called directly, and checks the pool that
  * runs jobs in child processes. run_alone makes a piece of work the single job of
  * run_in_processes, so engine state and standard output stay in a child and only the returned
- * string comes back. enhanced writes test recordings to WAV files and runs enhance on them, while
- * streamed feeds the same samples to the engine 160 at a time. The tests compare the two paths
- * sample for sample, check the length of very short recordings, and check that the pool keeps
- * result order and keeps failures and per-process state apart.
+ * string comes back. enhanced_file writes test recordings to WAV files and runs enhance on them as
+ * a task says, enhanced does so for a whole recording and float output, while streamed feeds the
+ * same samples to the engine 160 at a time. The tests compare the two paths sample for sample, also
+ * without a reference and in 16-bit files, compare segments with the same samples in files of their
+ * own, check the length of very short recordings, and check that the pool keeps result order and
+ * keeps failures and per-process state apart.
  */
 #include "enhance.h"
 
@@ -40,16 +42,13 @@
 }
 
 // Writes mic (interleaved when there are two channels) and, if given, a mono ref to a fresh
-// folder, runs enhance in a child, and returns the output samples.
-std::vector<float> enhanced(const std::vector<float>& mic, int channels, const Settings& settings,
-                            const std::vector<float>& ref = {}) {
+// folder, runs enhance in a child as the task says, and returns the output file. The task comes
+// without paths; they are filled in here.
+Sound enhanced_file(Task task, const std::vector<float>& mic, int channels,
+                    const std::vector<float>& ref = {}) {
   const TestFolder folder;
-  Task task;
   task.mic = folder / "mic.wav";
-  task.output = folder / "out.wav";
-  // Float output lets the comparison with the engine be exact.
-  task.format = SoundFormat::kWavFloat;
-  task.settings = settings;
+  task.output = folder / (std::string("out") + suffix_of(task.format));
   write_sound(task.mic, kWavFloat, 16000, channels, mic);
   if (!ref.empty()) {
     task.ref = folder / "ref.wav";
@@ -59,7 +58,17 @@
     enhance(task, [](std::uint64_t, std::uint64_t) {});
     return std::string();
   });
-  return read_sound(task.output).samples;
+  return read_sound(task.output);
+}
+
+// The output samples of a whole recording.
+std::vector<float> enhanced(const std::vector<float>& mic, int channels, const Settings& settings,
+                            const std::vector<float>& ref = {}) {
+  Task task;
+  // Float output lets the comparison with the engine be exact.
+  task.format = SoundFormat::kWavFloat;
+  task.settings = settings;
+  return enhanced_file(task, mic, channels, ref).samples;
 }
 
 // The engine on both microphones, delay included.
@@ -91,6 +100,27 @@
   return stream;
 }
 
+// Expects out to be the engine's stream without its delay, 1152 samples or 1168 with the limiter:
+// for 16000 samples and no limiter, stream[1152..15999] must equal out[0..14847].
+void expect_undelayed(const std::vector<float>& stream, const std::vector<float>& out,
+                      const Settings& settings) {
+  const std::ptrdiff_t delay = settings.limiter ? 1168 : 1152;
+  // A failed child leaves no samples to compare.
+  ASSERT_EQ(out.size(), stream.size());
+  ASSERT_GT(stream.size(), static_cast<std::size_t>(delay));
+  EXPECT_TRUE(std::equal(stream.begin() + delay, stream.end(), out.begin()));
+}
+
+// The samples as a 16-bit file holds them: clipped to full scale and truncated toward zero.
+std::vector<float> as_16_bit(std::vector<float> samples) {
+  for (float& sample : samples) {
+    // For example, 0.3 · 32768 = 9830.4 becomes 9830, and 1.5 becomes 32767.
+    const float clipped = std::clamp(sample * 32768, -32768.0f, 32767.0f);
+    sample = static_cast<float>(static_cast<int>(clipped)) / 32768;
+  }
+  return samples;
+}
+
 // The same frames through the engine's own interface give the same samples, less the delay; the
 // mono recording feeds both microphones.
 TEST(Enhance, GivesWhatTheEngineGives) {
@@ -109,10 +139,7 @@
       const auto stream = streamed(first, channels == 1 ? first : second, settings, ref);
       const auto out = enhanced(channels == 1 ? first : stereo, channels, settings, ref);
       ASSERT_TRUE(stream.size() == first.size() && out.size() == first.size());
-      // The tool drops the engine's delay, 1152 samples or 1168 with the limiter: without it,
-      // stream[1152..15999] must equal out[0..14847].
-      const std::ptrdiff_t delay = settings.limiter ? 1168 : 1152;
-      EXPECT_TRUE(std::equal(stream.begin() + delay, stream.end(), out.begin()));
+      expect_undelayed(stream, out, settings);
     }
   }
 }
@@ -122,6 +149,60 @@
   // trim would show first.
   for (const std::size_t length : {1u, 159u, 160u, 161u, 1151u, 1153u, 1169u}) {
     EXPECT_EQ(enhanced(noise(length, 0.05f, 12), 1, {}).size(), length);
+  }
+}
+
+TEST(Enhance, TakesAMissingReferenceForSilence) {
+  const std::vector<float> mic = noise(16000, 0.3f, 17);
+  const std::vector<float> silence(mic.size());
+  for (const char* preset : {"plain", "recording", "call"}) {
+    SCOPED_TRACE(preset);
+    const Settings settings = load_preset(preset);
+    expect_undelayed(streamed(mic, mic, settings, silence), enhanced(mic, 1, settings), settings);
+  }
+}
+
+TEST(Enhance, StoresWhatTheEngineGivesIn16Bits) {
+  const std::vector<float> mic = noise(16000, 1.0f, 18);
+  Task task;
+  // Full-scale noise, mixed in without attenuation, is meant to drive the output into clipping.
+  task.settings.mode = Mode::kMix;
+  task.settings.residual_db = 0;
+  const std::vector<float> silence(mic.size());
+  const std::vector<float> stream = as_16_bit(streamed(mic, mic, task.settings, silence));
+  for (const SoundFormat format : {SoundFormat::kWav16, SoundFormat::kFlac}) {
+    SCOPED_TRACE(suffix_of(format));
+    task.format = format;
+    const Sound out = enhanced_file(task, mic, 1);
+    EXPECT_EQ(out.rate, 16000);
+    EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(out.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
+              format == SoundFormat::kWav16 ? kWav16 : (SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    expect_undelayed(stream, out.samples, task.settings);
+  }
+}
+
+TEST(Enhance, GivesForASegmentWhatItsSamplesGiveAlone) {
+  // 16000 frames each; the microphones are interleaved.
+  const std::vector<float> mic = noise(32000, 0.3f, 20), ref = noise(16000, 0.3f, 21);
+  struct Part {
+    Segment segment;
+    std::ptrdiff_t first, last;  // frames, the last one excluded
+  };
+  // The second offset is 4001.6 frames, rounded to 4002, which is no multiple of a block either.
+  const std::vector<Part> parts = {{{0.25, std::nullopt}, 4000, 16000},
+                                   {{0.2501, 0.5}, 4002, 12002}};
+  Task task;
+  task.format = SoundFormat::kWavFloat;
+  task.settings.mode = Mode::kMix;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.first);
+    const std::vector<float> own_mic(mic.begin() + 2 * part.first, mic.begin() + 2 * part.last);
+    const std::vector<float> own_ref(ref.begin() + part.first, ref.begin() + part.last);
+    task.segment = part.segment;
+    const std::vector<float> out = enhanced_file(task, mic, 2, ref).samples;
+    EXPECT_EQ(out.size(), own_ref.size());
+    EXPECT_TRUE(out == enhanced(own_mic, 2, task.settings, own_ref));
   }
 }
 
